Backups of large selections are slow to handle. While Clear deletes the copies, each destroyed object and each destroyed outline point makes the backup walk all pairs still listed, so the cost grows with the square of the selection. Renumbering the groups of kept copies has a similar problem, because it searches a list of known groups for each grouped object. Clearing should grow in step with what is deleted when a backup holds only objects or only points, and the group lookup should not slow down as groups increase. Copy ownership, group ids and group names must stay as they are.

Clear takes one pair off the front, deletes its copies, and repeats until the deque is empty. The remaining pairs stay in the deque on purpose, so that anything a deletion takes along is still forgotten by the pairs that hold it. The price is that ForgetItem loops over all of those pairs for every item that is destroyed. An object copy takes its outline points with it, and each point is an item of its own, so one deleted copy causes many walks.

An example shows the size of this. Suppose a backup without keep holds 1000 object pairs and each copy has 50 points. The first copy dies while 999 pairs are listed, the next while 998 are listed, and so on, which sums to 499500. Each copy accounts for 51 destroyed items, so the present loop visits about 25 million pairs, and none of those visits finds anything. Several commands build backups without keep, so this path is an ordinary one.

The walk is only useful in one situation, which is when a deleted item owns another item that a listed pair refers to. An object copy owns its points, and one of those may be a point copy that was linked into its outline. A point owns its grading arrow, and an arrow is not something a pair holds. Therefore only the point pairs have to stay listed, and only while object copies are being deleted.

That gives the order for the new Clear. Without keep, TakeObjectCopies collects the object copies and drops every pair that has no point copy. The object copies are then deleted while the remaining point pairs still receive ForgetItem. After that the deque is swapped into a local one, and the point copies are deleted while the member list is empty. In the example above no pair is listed when the first object copy dies, so all 51000 calls of ForgetItem return without visiting a pair.

The object copies have to go before the point copies. Take a backup without keep that holds a point pair with copy P and an object pair with copy O, where O has taken P into its outline. TakeObjectCopies returns O and leaves the pair of P listed. Deleting O destroys P as well, ForgetItem sets copyPoint to null, and the last loop skips that pair. The result does not depend on which of the two pairs stands nearer the front. The order in which copies die does change for a mixed backup, but nothing that the class promises rests on it.

I considered simply swapping the whole deque out at the start and deleting everything from the local one. That is shorter, but P would then be destroyed with O while the local pair still pointed to it, and nothing would null that pointer. I also considered asking Owner() which point copies belong to an object copy. The comments of the object class say that points can also be linked by hand, and in that case the owner field probably says nothing. The watcher mechanism handles every kind of link, so I keep relying on it for this step.

An index from item to pair would make ForgetItem itself cheap at all times. It would need a new member in the class, and it would have to be maintained while pairs are created and forgotten. That is more machinery than Clear needs, because Clear knows in advance which pairs can still matter. ForgetItem therefore keeps its loop and gains only a comment about its cost, since that cost is the reason for the order in Clear.

With keep set, the ownership rule stays as it is. Object copies belong to the drawing and are not touched, so TakeObjectCopies is not called. A point copy is deleted only when Owner() gives null. Object pairs are still in the swapped deque in this case, but their copyPoint is null and the condition passes over them. Without keep, a point copy that is still referenced is deleted whatever its owner, which is also what the present branch does.

The second slow spot is in the constructor. Two parallel vectors, oldGroups and newGroups, map a source group to its new id, and std::find scans the first one for each grouped pair. With 500 objects in 500 different groups, that scan makes 124750 comparisons in total before it concludes each time that the group is new. An unordered_map from old id to new id answers the same question with one lookup per pair, and try_emplace tells me in the same step whether the group is new.

The ids must come out as before, so the loop still visits the pairs from the front and asks for a new id only at the first pair of each group. For sources in groups 4, 4 and 7, the first pair creates an id, the second reuses it, and the third creates another. Both versions call NewGroupId twice here, and each new group takes the name of its source group. I considered assigning the groups during the selection walk, which would save a pass. The pairs are pushed to the front, however, so that walk runs the other way and the groups would receive their ids in a different order.

One cost is new: Clear now allocates a vector for the object copies and a local deque. The vector holds one pointer per pair at most and is reserved once, so it is small compared with the copies that are being freed. Nothing reads the source pointers once the pairs have left the member list, so it does no harm that they are no longer nulled there.

Tests should pin the results and not the timing. One should clear a backup without keep that holds several objects and check that PairCount is 0 and that the sources are intact. Another should link a point copy into an object copy of the same backup, with the point pair in either position, if a selection can produce such a mix. With keep, a linked point copy must survive Clear. For groups, sources in 4, 4 and 7 should give two shared ids and one separate id, with names equal to those of the source groups.

@@ -4,17 +4,45 @@
  * NextObjectPair and NextPointPair step through it by a counter the caller holds, and Clear
  * empties it. The keep flag decides who owns the object copies: the drawing when it is set, this
  * class when it is not. Pointers are nulled as items die, so a reader must expect a pair with a
- * null half.
+ * null half. Clear deletes the object copies before the point copies, since an object copy may
+ * have taken a point copy into its outline.
  */
 #include "model/backup.h"
 
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
 #include <vector>
 
 #include "model/drawing.h"
 #include "model/object.h"
 #include "model/point.h"
 #include "model/select.h"
+
+namespace {
+
+// Makes a new group in the drawing, named like group g, and returns its id.
+int NewGroupLike(DrawingData* drawing, int g) {
+  const int a = drawing->NewGroupId();
+  drawing->SetGroupName(a, drawing->GroupName(g));
+  return a;
+}
+
+// Takes the object copies out of the pairs and drops every pair without a point copy. The pairs
+// that stay are those whose point copy may die together with one of the returned objects.
+std::vector<ObjectClass*> TakeObjectCopies(std::deque<TwoObjectPointers>& pairs) {
+  std::vector<ObjectClass*> copies;
+  copies.reserve(pairs.size());
+  for (TwoObjectPointers& pair : pairs) {
+    if (pair.copyObject) copies.push_back(pair.copyObject);
+    pair.copyObject = nullptr;
+  }
+  const auto withoutPoint = [](const TwoObjectPointers& pair) { return !pair.copyPoint; };
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(), withoutPoint), pairs.end());
+  return copies;
+}
+
+}  // namespace
 
 BackupType::BackupType(SelectType* selection, bool keepCopies) : keep(keepCopies) {
   if (!selection) return;
@@ -37,23 +65,17 @@
   }
   if (!keep) return;
   // Copies of the members of one group share one new group named like it.
-  std::vector<int> oldGroups, newGroups;
+  std::unordered_map<int, int> newGroups;  // source group id -> id of the copies' group
   // Group 0 means no group. With sources in groups 4, 4 and 7, the first pair makes a new id, the
-  // second finds 4 at position 0 and reuses it, and the third makes another.
+  // second finds 4 in the map and reuses its id, and the third makes another. The pairs are taken
+  // from the front, which fixes the order in which the new ids are given out.
   for (const TwoObjectPointers& pair : pairs) {
     if (!pair.sourceObject || !pair.copyObject) continue;
     const int g = pair.sourceObject->groupId;
     if (g == 0) continue;
-    auto at = std::find(oldGroups.begin(), oldGroups.end(), g);
-    if (at != oldGroups.end()) {
-      pair.copyObject->groupId = newGroups[static_cast<std::size_t>(at - oldGroups.begin())];
-      continue;
-    }
-    const int a = drawing->NewGroupId();
-    drawing->SetGroupName(a, drawing->GroupName(g));
-    oldGroups.push_back(g);
-    newGroups.push_back(a);
-    pair.copyObject->groupId = a;
+    const auto [at, isNew] = newGroups.try_emplace(g, 0);
+    if (isNew) at->second = NewGroupLike(drawing, g);
+    pair.copyObject->groupId = at->second;
   }
 }
 
@@ -65,6 +87,8 @@
 }
 
 void BackupType::ForgetItem(const DrawFlags* item) {
+  // This runs for every item destroyed, each point of a dying object included, and walks all the
+  // listed pairs. Clear therefore keeps the list as short as it can while it deletes.
   for (TwoObjectPointers& pair : pairs) {
     // The cast gives the address of the DrawFlags base, the form in which item arrives. The item
     // is compared and not read, since it may be half destroyed.
@@ -80,18 +104,18 @@
 }
 
 void BackupType::Clear() {
-  // Each pair leaves the list before its copies go, so whatever they take along is forgotten
-  // by the pairs still listed.
-  while (!pairs.empty()) {
-    // Taken by value, because pop_front destroys the element.
-    const TwoObjectPointers pair = pairs.front();
-    pairs.pop_front();
-    if (!keep) {
-      delete pair.copyObject;
-      delete pair.copyPoint;
-    } else if (pair.copyPoint && !pair.copyPoint->Owner()) {
-      delete pair.copyPoint;  // linked nowhere: nobody else owns it
-    }
+  if (!keep) {
+    // Only pairs with a point copy stay listed here. A point copy in the outline of an object
+    // copy dies with that object, and its pair forgets it through ForgetItem.
+    for (ObjectClass* copy : TakeObjectCopies(pairs)) delete copy;
+  }
+  // A point takes no other item along, so no pair has to be listed while the points go.
+  std::deque<TwoObjectPointers> remaining;
+  remaining.swap(pairs);
+  for (const TwoObjectPointers& pair : remaining) {
+    if (!pair.copyPoint) continue;
+    // With keep, a point copy that is linked in an object belongs to that object.
+    if (!keep || !pair.copyPoint->Owner()) delete pair.copyPoint;
   }
 }
 
